When scene data is incomplete, a `Destination` volume can stop halfway through its stage and leave the level broken. Leaving the car can switch off the car's camera and canvas and then fault without moving the player. Ending level 6 can disable the first-person canvas and then fault because the glass object is missing. Releasing enemies can bring out only part of the group. If a reference that the volume's stage needs is missing, the stage should report the same fault as today but leave the scene and the volume untouched. With complete scene data, behaviour must stay the same.

The stages in `Destination` mix two kinds of work. They look up what they need through `Req`, `ReqComponent` and a tag search, and they change the scene with each result as soon as they have it. Any of these lookups can throw a scene-data fault. The world catches such a fault around the hook, reports it and lets the frame go on, so nothing undoes the changes that were already made. The later a lookup stands in a stage, the more of the stage has already happened when it fails.

`LeaveCar` shows the worst case. It switches off `rcccam` and `rcccnvs`, makes the car's `Rigidbody` kinematic, enables the `Canvas` of `RFPScanvas` and sets the far clip plane. Only then does it read the level number and index `PlayerPosition` with it. The existing comment says that the list needs an entry for each level that has a car stage, so a list that is too short is a realistic data mistake, and it is discovered at nearly the last step.

Take a stored level of 3 and a `PlayerPosition` list with three entries. Index 3 is out of range, so the lookup faults. Under the present code, by that point the car's camera and canvas are off, the car is frozen, the on-foot canvas is on and the far clip plane is 200, but the player has not moved, the fade has not appeared and the volume is still active. With the lookups done first, the same out-of-range fault is raised while the car's camera, canvas and body are all as they were, so the player can still drive.

`EndLevel` has the same problem on level 6. It disables the `Canvas` of `RFPScanvas` first and then searches for the object tagged `Glaasss`. If that object or its `Animator` is missing, the stage throws. The volume stays active and no success is reported, which is what the comment there describes, but the player has also lost the first-person canvas and the level cannot continue normally. A missing `glassfade` or `cam` fails even later, after the glass animator has been enabled.

`ReleaseEnemies` splits a group in a different way. Suppose `NewEnemy` has three entries and entry 1 is empty. Today entry 0 is activated, the cue plays once and the volume switches itself off, and then entry 1 faults. Entry 2 never appears, and the volume that would have released it is gone. With the new order, the fault for entry 1 is raised before any enemy is activated, no cue plays and the volume stays on.

Holding the whole group back is a deliberate choice. I could skip empty entries and release the rest, but that would turn a reported data fault into a quiet change of the number of enemies in the level. One rule for the stages is easier to reason about: resolve everything the stage uses, then act. A stage that faults over one of its references has then done nothing, and the next entry into the volume tries it again.

Another option is to keep the present order and restore the old state in a catch block. That needs a record of each previous flag and of the far clip plane, and switching objects off and on again would run their activation hooks twice. Resolving first needs no undo at all. Holding references between the two halves is safe, because the world destroys objects at the end of the frame, so a hook that runs during an activation cannot leave one of my references dangling.

The order of the lookups matters, because the first failing one decides which fault is reported. I keep them in the order in which they run now. In `LeaveCar` that means the car's objects, the on-foot canvas, the player camera, the player, the entry of `PlayerPosition` and finally `glassfade`. In `EndLevel` it is the canvas, the tagged glass object, its `Animator`, `glassfade` and `cam`. A scene with two mistakes therefore still reports the same one first, and the two glass messages keep their text.

`ReleaseEnemies` needs some care with an empty list. Today the loop does not run at all in that case, so the manager's `custom` source is never asked for and the volume stays active. If I resolved the source unconditionally, an empty list together with an empty `custom` would raise a new fault. I therefore resolve the source inside the lookup loop, after each entry, which also preserves which fault comes first. The second loop then activates an enemy, plays the cue and switches the volume off for each entry, in the same sequence as before.

The glass lookup consists of a search, a component check and two throws, so it reads better as a small function in the anonymous namespace that returns the `Animator`. `EndLevel` is then a run of four lookups followed by four changes and the call to `waitforsuccess`. The comment about the throw moves with the code and now says that the level is left as it was. The comment at the top of the file and the one above `OnVolumeEnter` should state the rule as well, so that a later stage follows it.

There is a limit to this guarantee. `waitforsuccess` belongs to the manager and may need references of its own, so a fault inside it still comes after the glass scene has started. Checking the manager's data from here would duplicate its knowledge, so I leave that call as the last step before the volume switches off. The conversation stage probably has a single lookup ahead of its changes and needs no rework, but that still has to be checked.

Tests should compare the scene before and after a faulting entry. For the car, a list one entry too short should leave `rcccam`, `rcccnvs`, the body's `isKinematic` flag and the far clip plane unchanged. For level 6, a missing glass object, a missing `Animator` and an empty `cam` should each leave the canvas enabled and the volume active. For enemies, an empty middle entry should leave the first enemy inactive. Each stage also needs a run with complete data, and an empty `NewEnemy` list should still raise no fault.

@@ -3,10 +3,13 @@
  * The stages act mostly on objects held by the running level managers or the level handler, and
  * the progress store supplies the level number where a stage depends on it. Leaving the car uses
  * the prison campaign's manager and level key, while ending the level uses this campaign's.
+ * Each stage first resolves the references it uses and only then changes the scene, so a missing
+ * one is reported as a fault without leaving the stage half done.
  */
 #include "second_campaign/Destination.h"
 
 #include <string>
+#include <vector>
 
 #include "core/ProgressKeys.h"
 #include "platform/engine/animation/Animator.h"
@@ -39,10 +42,23 @@
 constexpr int kGlassEndLevel = 6;
 constexpr float kOnFootFarClip = 200.0f;
 constexpr const char* kGlassTag = "Glaasss";
+
+// The animator of the glass scene, or a scene-data fault when the tagged object or its animator is
+// missing. EndLevel asks for it before it changes anything, so the fault leaves the level as it
+// was, with the volume active and no success reported.
+Animator& GlassAnimator(const World& world) {
+  GameObject* glass = world.FindWithTag(kGlassTag);
+  if (!glass) throw SceneDataFault("Destination", std::string("no object tagged \"") + kGlassTag + "\" in the scene");
+  auto* animator = glass->GetComponent<Animator>();
+  if (!animator) throw SceneDataFault("Destination", glass->Path() + " has no Animator");
+  return *animator;
+}
 }  // namespace
 
 // The order of the tests decides when several flags are set: with enemyon and last both true,
 // enemies are released and the level does not end. With no flag set, the conversation opens.
+// A stage that finds one of its references missing changes nothing and leaves the volume on, so
+// the next entry tries the stage again.
 void Destination::OnVolumeEnter(Collider& other) {
   if (other.gameObject().tag != "Player") return;
   if (enemyon) ReleaseEnemies();
@@ -53,13 +69,22 @@
 
 void Destination::ReleaseEnemies() {
   LevelManagerMaster& manager = LevelManagerMaster::Running();
+  // The whole list is resolved before the first enemy appears: an empty entry in the middle holds
+  // the group back instead of splitting it.
+  std::vector<GameObject*> enemies;
+  enemies.reserve(NewEnemy.size());
+  AudioSource* cue = nullptr;
   for (std::size_t i = 0; i < NewEnemy.size(); ++i) {
-    Req(NewEnemy, i).SetActive(true);
+    enemies.push_back(&Req(NewEnemy, i));
+    // Asked for only when there is an enemy to announce: an empty list needs no source.
+    cue = &manager.Req(manager.custom);
+  }
+  for (GameObject* enemy : enemies) {
+    enemy->SetActive(true);
     // The manager has one source for this cue, so three enemies mean three Play calls on it, not
     // three sounds from separate sources.
-    AudioSource& cue = manager.Req(manager.custom);
-    cue.clip = manager.enemyappear;
-    cue.Play();
+    cue->clip = manager.enemyappear;
+    cue->Play();
     gameObject().SetActive(false);
   }
 }
@@ -70,16 +95,27 @@
   LevelManagerMasterFirst* prison = LevelManagerMasterFirst::ins.Get();
   if (!prison) return;
   LevelManagerMasterFirst& m = *prison;
-  m.Req(m.rcccam).SetActive(false);
-  m.Req(m.rcccnvs).SetActive(false);
-  m.ReqComponent<Rigidbody>(m.Car).isKinematic = true;
-  m.ReqComponent<Canvas>(m.RFPScanvas).SetEnabled(true);
-  m.ReqComponent<Camera>(m.myPlayerCam).farClipPlane = kOnFootFarClip;
+  // Resolved before the car is switched off: a fault below this point would strand the player
+  // between the car and the ground.
+  GameObject& carCamera = m.Req(m.rcccam);
+  GameObject& carCanvas = m.Req(m.rcccnvs);
+  Rigidbody& carBody = m.ReqComponent<Rigidbody>(m.Car);
+  Canvas& onFootCanvas = m.ReqComponent<Canvas>(m.RFPScanvas);
+  Camera& playerCamera = m.ReqComponent<Camera>(m.myPlayerCam);
   // The level number is used directly as an index: level 3 puts the player at PlayerPosition[3],
   // so the list needs an entry for each level that has a car stage.
   const int level = world().Store().ReadInt(keys::kMyCurrentLevelFirst);
-  m.Req(m.myPlayer).PlaceAt(m.Req(m.PlayerPosition, static_cast<std::size_t>(level)));
-  Req(glassfade).SetActive(true);
+  GameObject& player = m.Req(m.myPlayer);
+  GameObject& placement = m.Req(m.PlayerPosition, static_cast<std::size_t>(level));
+  GameObject& fade = Req(glassfade);
+
+  carCamera.SetActive(false);
+  carCanvas.SetActive(false);
+  carBody.isKinematic = true;
+  onFootCanvas.SetEnabled(true);
+  playerCamera.farClipPlane = kOnFootFarClip;
+  player.PlaceAt(placement);
+  fade.SetActive(true);
   gameObject().SetActive(false);
 }
 
@@ -88,16 +124,16 @@
 void Destination::EndLevel() {
   LevelManagerMaster& manager = LevelManagerMaster::Running();
   if (world().Store().ReadInt(keys::kMyCurrentLevel) == kGlassEndLevel) {
-    manager.ReqComponent<Canvas>(manager.RFPScanvas).SetEnabled(false);
-    GameObject* glass = world().FindWithTag(kGlassTag);
-    // Throwing here skips the rest of the stage, so the volume stays active and no success is
-    // reported.
-    if (!glass) throw SceneDataFault("Destination", std::string("no object tagged \"") + kGlassTag + "\" in the scene");
-    auto* animator = glass->GetComponent<Animator>();
-    if (!animator) throw SceneDataFault("Destination", glass->Path() + " has no Animator");
-    animator->SetEnabled(true);
-    Req(glassfade).SetActive(true);
-    Req(cam).SetActive(true);
+    // Resolved before the canvas goes off: without the glass scene the player keeps the controls.
+    Canvas& onFootCanvas = manager.ReqComponent<Canvas>(manager.RFPScanvas);
+    Animator& glassAnimator = GlassAnimator(world());
+    GameObject& fade = Req(glassfade);
+    GameObject& glassCamera = Req(cam);
+
+    onFootCanvas.SetEnabled(false);
+    glassAnimator.SetEnabled(true);
+    fade.SetActive(true);
+    glassCamera.SetActive(true);
     manager.waitforsuccess();
   } else {
     manager.Success();
